The stage by stage figures of the page benchmark list separate times only. Readers must add them up by hand to see which stage dominates, or how much of a full run they explain. Show each stage's weight and how the stages together compare with a run.

For each entry of `stages`, the present loop prints a median and a least time, and skips a stage whose `times` is empty. The output then goes straight on to the peak memory line. Nothing relates the stages to one another or to the end to end figures. Someone deciding where to optimise has to add the medians by hand, and a gap between the stages and a real run is easy to miss.

I add up the medians first, because each share needs the total before the first stage line is printed. Each stage line then ends with its percentage of that total, and a closing line gives the total and its signed difference from the median of `t.new_session`. I compare with the new session rather than the kept one because the timed stages probably build their tables afresh on every pass, as a run on a new session does. Medians suit the sum better than least times, since one lucky pass would distort a share. The sum of medians is not the median of the sums, so the closing line says how it is made.

Suppose the medians are 1, 5, 2, 1 and 1 ms and a run on a new session has a median of 10.5 ms. Today the five lines show only those times and their least values. With the change, the second line also shows 50.0% of the stages, and the closing line shows 10.000 ms and -0.500 ms against the run.

With `--exports-only` the stage vectors should be empty, so the total is 0 and no closing line appears. On a page where the analysis stops early, the later vectors may be empty. `median` gives 0 for an empty vector, so the shares then cover just the stages that were timed. The division is guarded in case every median is 0. The existing text of each stage line stays in place with the share appended, and the comment at the top of the file has to mention the new figures. A check on the output should pin down that the shares add up to about 100%.

@@ -7,7 +7,9 @@
 //
 // End to end, a page is run REPEATS times in a row on one session (as a caller that keeps
 // its session for many pages), then REPEATS times on a new session each time. The stage
-// by stage figures follow, unless --exports-only asks for the two loops alone (to count
+// by stage figures follow, each with its share of the stages' time, and the sum of their
+// medians is set against the median run on a new session (a negative difference is time
+// the stages do not account for), unless --exports-only asks for the two loops alone (to count
 // the system calls of the runs, e.g. under strace -c). Extra page files (1-bit BMP or
 // PBM) are measured the same way; --files-only measures them alone, without the rendered
 // pages (whose sizes would otherwise set the C library's allocation thresholds first).
@@ -167,10 +169,18 @@
     const std::vector<double>& times;
   } stages[] = {{"import", t.import},     {"components", t.components}, {"layout", t.layout},
                 {"decision walk", t.decision}, {"turn or copy", t.result}};
+  // A stage that was not timed has a median of 0 and adds nothing.
+  double stages_total = 0;
+  for (const auto& stage : stages) stages_total += median(stage.times);
   for (const auto& stage : stages) {
     if (stage.times.empty()) continue;
-    std::printf("    %-14s  %8.3f ms median, %8.3f ms least\n", stage.name, median(stage.times),
-                minimum(stage.times));
+    const double share = stages_total > 0 ? 100.0 * median(stage.times) / stages_total : 0;
+    std::printf("    %-14s  %8.3f ms median, %8.3f ms least, %5.1f%% of the stages\n", stage.name,
+                median(stage.times), minimum(stage.times), share);
+  }
+  if (stages_total > 0) {
+    std::printf("    %-14s  %8.3f ms, the medians added up; %+.3f ms against Orvane_Run, new session\n",
+                "all stages", stages_total, stages_total - median(t.new_session));
   }
   std::printf("  peak memory of a run %.2f MB on a new session, %.2f MB on one session (with what it"
               " kept); budget %.2f MB (%.0f%% of it); a session holds %.2f MB between runs\n",
